The configuration tests leave part of the rules in Configuration.h unpinned. The sensor date entry is checked for a three-digit year only by its length, and years outside 1..9999 are never shown. The default date form, `Separator` and `Field` are not checked either. `UnencodableCharacters` is exercised only through the information write, and nothing ties the range limits to the configuration write check. Cover these rules, and try the typed dates in more locales than today, so that a regression on either page is caught here. The program's behaviour and the existing checks must stay as they are.

The suite checks window-free rules that two pages depend on, and most of its slots are tables with one expected result per row. That design works well, so I keep it. What concerns me is a handful of rules that Configuration.h states and the present checks either touch loosely or reach only through another function. A regression in one of them could pass unnoticed until someone sees a wrong field on a page.

The clearest weak spot is the last check in `dateForms`. It asks only that `f.Text(QDate(999, 12, 31)).size()` is 10. The text "31.12.0999" has ten characters, but so does the empty form "  .  . ", and so would a year padded with a blank. The present line accepts all three. A length is therefore not enough evidence that the year is padded to four digits.

I keep that length check and add a separate table, `shownDates`, that compares whole texts. For `ru_RU` and 31 December 999 it expects "31.12.0999", and for `sv_SE` it expects "0999-12-31". An implementation that returned the empty form for year 999 would satisfy the old check and fail both of these rows.

The same table is the right place for the year range. The header promises the empty form for a year outside 1..9999, so I use the dates on either side of each end. 1 January of year 1 shows as "01.01.0001" and 31 December 9999 as "31.12.9999". 1 January 10000 and 31 December of year -1 must show as the empty form. QDate has no year 0, which is why the day before year 1 is written with -1.

Those two outside dates are valid QDate values, and that matters. `dateForms` already covers a null date, so an empty result caused by an invalid date would prove nothing new. The slot therefore verifies `date.isValid()` first. It also parses the expected text back: the empty form must give nothing, and any other text must give the same date.

`Separator` and `Field` describe the layout in a second way, beside `Text`, `EmptyText` and `InputMask`. I could add a separator column and an order column to the locale table, but that would restate what the `shown` column already says. It is simpler to rebuild the text of 5 June 2021 from the two accessors and compare it with `shown`. For `en_US` the first field is the month, so the rebuilt text must be "06/05/2021". If `Field` swapped day and month, it would be "05/06/2021" and the check would fail.

Indexing the parts "05", "06" and "2021" by `TField` relies on the enumerators running day, month, year from zero, which is how the header declares them. I put a comment on the array so that the dependency is plain. The rebuilt text goes into a named QString, which keeps the macro argument a plain string whatever the string concatenation setting of the build is.

A missing digit deserves a check in each locale as well. The header says that `Parse` gives none when a digit is missing. The simplest way to cover every position is to replace one digit of `shown` at a time with a blank and expect a refusal. Separators are skipped, because blanking them would test a different rule. On failure `QVERIFY2` prints the offending text, which matters inside a loop because the row name alone would not identify the position.

The default constructor promises dd.MM.yyyy and has no locale to select it, so it gets a short slot of its own, `defaultDateForm`. It checks the separator, the order, the mask, the empty text and both directions for 5 June 2021. I write the expected texts out in full there instead of comparing with the form of some locale, since two forms could be wrong in the same way.

`typedDates` gets rows for `sv_SE`, `zh_CN`, `nl_NL`, `en_GB` and `en_US` that try a wrong order, a foreign separator, a half-typed field or an impossible date. Under `sv_SE`, "2021-12-31" is accepted while "31-12-2021" must be refused, because the digits and separators are then not where a year-first entry has them. `nl_NL` is the mirror case with the same separator. The slot also shows each accepted date again and compares it with what was typed. That requires keeping the form in a variable instead of parsing through a temporary.

`informationWriteChecks` compares `r.characters`, so it sees `UnencodableCharacters` only with the length that the write uses. The function takes that length as an argument, and its edges are easier to state directly. For "éü" a length of 0 gives nothing, 1 gives "é", and 2 or 100 gives both. For "ééü" a length of 2 gives only "é": the repeated letter is named once but still uses up a position.

The wide character needs the same care. In "😀ü" the emoji takes two UTF-16 units but counts as one character, so a length of 1 names the emoji and a length of 2 names both. Code that counted units would stop before the ü at 2. I also let `informationWriteChecks` compare the direct call at length 24 with the row's characters, but only where a date is set. Without a date the write check reports `iwNoDate` and an empty list whatever the text contains. For the new table I use only letters and signs that the information rows already treat as present in or absent from the code page.

The range limits and `CheckConfigurationWrite` are two sides of one rule, and at present each is tested alone. If one side changed its smallest span, the page could offer bounds that the write then refuses. The new slot feeds the limits of each kind into the write check. With the lowest value at -200, the pair -200 and -175 spans 25 degrees and passes, while -200 and -176 spans 24 and is too short. It makes the same comparison at the upper end. It also pairs the highest lower bound with the lowest upper bound, which must report `cwRangeInverted`, because each field can be inside its limits while the pair is still wrong.

All of this stays in the test file and calls only functions that the two headers declare, so no behaviour of the program changes. The expectations come from the header comments and from results that existing rows already fix. I leave out negative lengths for `UnencodableCharacters`, because the header gives them no meaning and a test should not invent one. The comments that describe the file, the locale checks and the typed dates need to mention the wider coverage, since otherwise they would undercount what the slots assert.

@@ -1,6 +1,7 @@
 // The rules of the information and configuration pages without a window: range limits and labels per
 // sensor kind, the checks of both writes, the alarm panel per type code, the sensor number and the date
-// entry as typed, under several locales.
+// entry as typed and as shown, under several locales. Also how the range limits fit the configuration
+// write check, and which characters of a text the wire's code page lacks.
 #include "Configuration.h"
 
 #include <QTest>
@@ -13,6 +14,8 @@
 private Q_SLOTS:
     void rangeLimits_data();
     void rangeLimits();
+    void limitsAndWriteCheck_data();
+    void limitsAndWriteCheck();
     void configurationWriteChecks_data();
     void configurationWriteChecks();
     void alarmPanels_data();
@@ -21,8 +24,13 @@
     void sensorNumbers();
     void informationWriteChecks_data();
     void informationWriteChecks();
+    void unencodableCharacters_data();
+    void unencodableCharacters();
     void dateForms_data();
     void dateForms();
+    void defaultDateForm();
+    void shownDates_data();
+    void shownDates();
     void typedDates_data();
     void typedDates();
 };
@@ -66,6 +74,36 @@
     QCOMPARE(LimitLabel(l->lowest), minLabel);
     // ASCII minus, blank, degree sign, Latin C.
     QCOMPARE(LimitLabel(-200).toUtf8(), QByteArray("-200 \xC2\xB0" "C"));
+}
+
+// The limits of the two bound fields and the write check must agree on the smallest span, or the page
+// would offer a range that the write then refuses.
+void TstConfiguration::limitsAndWriteCheck_data() {
+    QTest::addColumn<int>("kind");
+    QTest::newRow("Pt 0,00391") << int(skPt391);
+    QTest::newRow("Pt 0,00385") << int(skPt385);
+    QTest::newRow("Cu 0,00428") << int(skCu428);
+}
+
+void TstConfiguration::limitsAndWriteCheck() {
+    QFETCH(int, kind);
+    const std::optional<TRangeLimits> l = RangeLimits(kind);
+    QVERIFY(l.has_value());
+    const auto check = [](int bottom, int top) {
+        TTarvo d;
+        d.BottomTempBound = bottom;
+        d.TopTempBound = top;
+        return int(CheckConfigurationWrite(d));
+    };
+    // The widest range, then the narrowest one at either end.
+    QCOMPARE(check(l->BottomMin(), l->TopMax()), int(cwOk));
+    QCOMPARE(check(l->BottomMin(), l->TopMin()), int(cwOk));
+    QCOMPARE(check(l->BottomMax(), l->TopMax()), int(cwOk));
+    // One degree past a limit leaves too short a span.
+    QCOMPARE(check(l->BottomMin(), l->TopMin() - 1), int(cwRangeTooShort));
+    QCOMPARE(check(l->BottomMax() + 1, l->TopMax()), int(cwRangeTooShort));
+    // Both bounds lie within their own limits here, and yet the pair is wrong.
+    QCOMPARE(check(l->BottomMax(), l->TopMin()), int(cwRangeInverted));
 }
 
 // The span top minus bottom must be at least 25. For example, -100 to -75 spans 25 and passes,
@@ -220,6 +258,36 @@
     QCOMPARE(int(r.check), check);
     // characters stays empty whenever the check is not iwUnencodableText.
     QCOMPARE(r.characters, characters);
+    // Without a date the text is not judged, so only the other rows match the direct call.
+    if (hasDate)
+        QCOMPARE(UnencodableCharacters(sensorType, 24), characters);
+}
+
+// The same rule with the travelling length given. A repeated character is named once but still takes
+// up a position, and a character outside 16 bits takes up one position, not two.
+void TstConfiguration::unencodableCharacters_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("travelling");
+    QTest::addColumn<QString>("characters");
+    QTest::newRow("nothing travels") << "éü" << 0 << QString();
+    QTest::newRow("first of two") << "éü" << 1 << "é";
+    QTest::newRow("whole text") << "éü" << 2 << "éü";
+    QTest::newRow("more than the text") << "éü" << 100 << "éü";
+    QTest::newRow("just beyond") << "Pt100ü" << 5 << QString();
+    QTest::newRow("just within") << "Pt100ü" << 6 << "ü";
+    QTest::newRow("repeat takes a position") << "ééü" << 2 << "é";
+    QTest::newRow("after the repeat") << "ééü" << 3 << "éü";
+    QTest::newRow("wide character alone") << "😀ü" << 1 << "😀";
+    QTest::newRow("after the wide character") << "😀ü" << 2 << "😀ü";
+    QTest::newRow("wide character beyond") << "x😀" << 1 << QString();
+    QTest::newRow("all in the code page") << "ТСП-100 №1 °C €" << 24 << QString();
+}
+
+void TstConfiguration::unencodableCharacters() {
+    QFETCH(QString, text);
+    QFETCH(int, travelling);
+    QFETCH(QString, characters);
+    QCOMPARE(UnencodableCharacters(text, travelling), characters);
 }
 
 // Every form has two-digit day and month fields, a four-digit year, and one separator character,
@@ -246,9 +314,10 @@
     QTest::newRow("bg_BG") << "bg_BG" << "  .  .    " << "05.06.2021" << "00.00.0000; ";
 }
 
-// For each locale four things must hold. A null date shows as the empty text. The shown text
+// For each locale six things must hold. A null date shows as the empty text. The shown text
 // parses back to the same date. The empty text parses to nothing. A three-digit year such as 999
-// still gives ten characters, so the year is padded to four digits.
+// still gives ten characters. Separator and Field describe the layout of the shown text. A blank
+// in place of any one digit makes the text no date.
 void TstConfiguration::dateForms() {
     QFETCH(QString, locale);
     QFETCH(QString, empty);
@@ -262,11 +331,67 @@
     QCOMPARE(f.Parse(shown), std::optional<QDate>(QDate(2021, 6, 5)));
     QCOMPARE(f.Parse(empty), std::nullopt);
     QCOMPARE(f.Text(QDate(999, 12, 31)).size(), 10);
+    const QString parts[3] = {"05", "06", "2021"}; // indexed by TField: day, month, year
+    const QString layout =
+        parts[f.Field(0)] + f.Separator() + parts[f.Field(1)] + f.Separator() + parts[f.Field(2)];
+    QCOMPARE(layout, shown);
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (shown[i] == f.Separator())
+            continue;
+        QString missing = shown;
+        missing[i] = u' ';
+        QVERIFY2(!f.Parse(missing).has_value(), qPrintable(missing));
+    }
+}
+
+// The form made without a locale is dd.MM.yyyy.
+void TstConfiguration::defaultDateForm() {
+    const TDateForm f;
+    QCOMPARE(f.Separator(), QChar(u'.'));
+    QCOMPARE(int(f.Field(0)), int(TDateForm::dfDay));
+    QCOMPARE(int(f.Field(1)), int(TDateForm::dfMonth));
+    QCOMPARE(int(f.Field(2)), int(TDateForm::dfYear));
+    QCOMPARE(f.InputMask(), QString("00.00.0000; "));
+    QCOMPARE(f.EmptyText(), QString("  .  .    "));
+    QCOMPARE(f.Text(QDate(2021, 6, 5)), QString("05.06.2021"));
+    QCOMPARE(f.Parse("05.06.2021"), std::optional<QDate>(QDate(2021, 6, 5)));
+}
+
+// Years 1 to 9999 show with leading zeros. A valid date outside them shows as the empty text. QDate
+// has no year 0: the day before 1 January of year 1 lies in year -1.
+void TstConfiguration::shownDates_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("first day") << "ru_RU" << QDate(1, 1, 1) << "01.01.0001";
+    QTest::newRow("three-digit year") << "ru_RU" << QDate(999, 12, 31) << "31.12.0999";
+    QTest::newRow("last day") << "ru_RU" << QDate(9999, 12, 31) << "31.12.9999";
+    QTest::newRow("before the first") << "ru_RU" << QDate(-1, 12, 31) << "  .  .    ";
+    QTest::newRow("after the last") << "ru_RU" << QDate(10000, 1, 1) << "  .  .    ";
+    QTest::newRow("en_US last day") << "en_US" << QDate(9999, 12, 31) << "12/31/9999";
+    QTest::newRow("en_US after the last") << "en_US" << QDate(10000, 1, 1) << "  /  /    ";
+    QTest::newRow("sv_SE three-digit year") << "sv_SE" << QDate(999, 12, 31) << "0999-12-31";
+    QTest::newRow("sv_SE before the first") << "sv_SE" << QDate(-1, 12, 31) << "    -  -  ";
+}
+
+void TstConfiguration::shownDates() {
+    QFETCH(QString, locale);
+    QFETCH(QDate, date);
+    QFETCH(QString, shown);
+    // An empty text must come from the year, not from an invalid date.
+    QVERIFY(date.isValid());
+    const TDateForm f = TDateForm::ForLocale(QLocale(locale));
+    QCOMPARE(f.Text(date), shown);
+    const std::optional<QDate> back = f.Parse(shown);
+    QCOMPARE(back.has_value(), shown != f.EmptyText());
+    if (back)
+        QCOMPARE(*back, date);
 }
 
 // Every row is parsed as the masked entry shows it. Half-typed fields, blanks, a foreign
 // separator, an eleventh character and impossible calendar dates are refused. Year 0 is refused
-// but year 1 is accepted. en_US reads month first, so 31/12/2021 is refused there.
+// but year 1 is accepted. en_US reads month first, so 31/12/2021 is refused there. sv_SE and nl_NL
+// share the separator but not the order, so each refuses what the other accepts.
 void TstConfiguration::typedDates_data() {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("shown"); // as the masked entry shows it, blanks included
@@ -279,6 +404,7 @@
     QTest::newRow("month 13") << "ru_RU" << "05.13.2021" << QDate();
     QTest::newRow("year 0") << "ru_RU" << "05.06.0000" << QDate();
     QTest::newRow("year 1") << "ru_RU" << "01.01.0001" << QDate(1, 1, 1);
+    QTest::newRow("year 9999") << "ru_RU" << "31.12.9999" << QDate(9999, 12, 31);
     QTest::newRow("day half typed") << "ru_RU" << "5 .06.2021" << QDate();
     QTest::newRow("year half typed") << "ru_RU" << "05.06.21  " << QDate();
     QTest::newRow("nothing typed") << "ru_RU" << "  .  .    " << QDate();
@@ -287,7 +413,18 @@
     QTest::newRow("empty") << "ru_RU" << "" << QDate();
     QTest::newRow("en_US") << "en_US" << "12/31/2021" << QDate(2021, 12, 31);
     QTest::newRow("en_US day first is wrong") << "en_US" << "31/12/2021" << QDate();
+    QTest::newRow("en_US other separator") << "en_US" << "12.31.2021" << QDate();
+    QTest::newRow("en_GB") << "en_GB" << "31/12/2021" << QDate(2021, 12, 31);
+    QTest::newRow("en_GB month first is wrong") << "en_GB" << "12/31/2021" << QDate();
+    QTest::newRow("nl_NL") << "nl_NL" << "31-12-2021" << QDate(2021, 12, 31);
+    QTest::newRow("nl_NL year first is wrong") << "nl_NL" << "2021-12-31" << QDate();
     QTest::newRow("sv_SE") << "sv_SE" << "2021-12-31" << QDate(2021, 12, 31);
+    QTest::newRow("sv_SE day first is wrong") << "sv_SE" << "31-12-2021" << QDate();
+    QTest::newRow("sv_SE other separator") << "sv_SE" << "2021/12/31" << QDate();
+    QTest::newRow("sv_SE year half typed") << "sv_SE" << "21  -12-31" << QDate();
+    QTest::newRow("sv_SE no leap day") << "sv_SE" << "2021-02-29" << QDate();
+    QTest::newRow("zh_CN") << "zh_CN" << "2021/12/31" << QDate(2021, 12, 31);
+    QTest::newRow("zh_CN month 13") << "zh_CN" << "2021/13/31" << QDate();
     QTest::newRow("C") << "C" << "31.12.2021" << QDate(2021, 12, 31);
 }
 
@@ -297,10 +434,14 @@
     QFETCH(QDate, date);
     // A fresh form is built from the row's locale. The result must be present exactly when the
     // row's date is valid.
-    const std::optional<QDate> d = TDateForm::ForLocale(QLocale(locale)).Parse(shown);
+    const TDateForm f = TDateForm::ForLocale(QLocale(locale));
+    const std::optional<QDate> d = f.Parse(shown);
     QCOMPARE(d.has_value(), date.isValid());
-    if (d)
-        QCOMPARE(*d, date);
+    if (!d)
+        return;
+    QCOMPARE(*d, date);
+    // An accepted date shows again exactly as it was typed.
+    QCOMPARE(f.Text(*d), shown);
 }
 
 QTEST_GUILESS_MAIN(TstConfiguration)
